The settings comparison tests take file values through reading, writing and comparing only for the motion group, so an out-of-range or off-step PWM-input value in a file has no such check. Please cover levels, dead zone, maximum speed, PWM type and scale from a file in the same way. Also pin down what is listed when several groups change at once, including page order, which groups count as written, and a writer that only sends full scale. The remaining reserved bits should be shown to survive a write. Users decide on a write from this list. Existing checks must stay.

The existing file-value test wraps its row text in a `motion` element before it calls `SettingsFile::read`. Each row can therefore only carry motion values such as a gain or a time to leave. A PWM-input value such as `low_level` cannot be expressed in that table, because its element belongs under `pwm_input`. That half of the path from file text to shown value is the main gap I want to close.

The path matters because a file value passes through several conversions before the user sees it. The reader parses it, `applyTo` puts it into a `SettingsRecord` and clamps it, `written` turns the record into the controller's words, and `compare` formats the word for display. A mistake in any of these steps could make the list promise something other than what the write does. Checking `compare` on hand-built words covers only the last step.

The PWM-input word has its own units, so the motion rows do not stand in for it. `SET_PWM_IN_PARAMS` stores levels in units of 10 us and the speed norm in units of 10 rpm, while the record holds plain us and rpm. The page ranges are also its own: the low level runs from 800 to 1200, the center from 1200 to 1800, the high level from 1800 to 2200, the dead zone from 5 to 20 and the speed norm from 0 to 40950. Those limits give exact expectations for the new rows.

Take a file with a `low_level` of 500 against a controller whose low level shows as 1000. The present test has no place for it. With the new table, the value is clamped to 800, stored as 80 and must show as 800 in a single change with the key `low_level`.

A second example is a `low_level` of 1004. The record then differs from the controller's, so the group counts as written, but the word still holds 100. The new row expects no change at all, which is right because the controller would end up with the same value. I choose 1004 and 1104 rather than values ending in 5 or more, so that the expected text does not depend on whether the conversion truncates or rounds.

The steps between the read result and the list of changes are the same for both groups: build the base record, apply the file, decide which groups differ, then write and compare. I move them into one helper, `changesFromFile`, and let the existing test call it. Copying those lines into a second test would leave two versions of the rule that a group counts as written only when the file changed it. The comment stating that rule moves with the code.

The helper takes a `ReadResult` rather than the raw text. `QVERIFY` returns from the current function, so it belongs in the test slot and not in a function that returns a vector. Keeping `QVERIFY(read.ok())` in the slot also matters for rows that expect no change, because a file that failed to parse would give an empty list too and would look like a pass.

I considered turning the `motion` column into a full settings body so that one table could serve both groups. That would touch all the existing rows just to add a wrapper to each of them. A separate `pwmInValuesShowAsWritten` table leaves those rows and their expectations as they are, at the cost of a few repeated checks at the end of the slot.

The second gap is in `writtenLeavesUnchangedGroupsAsRead`. Its `both` side is written with both flags set, but the target there differs from the controller only in the dead zone, so writing the motion group has no visible effect. I add a record with a gain of 0.5 besides the changed dead zone and compare it under the four combinations of the two flags. Both flags must list `dead_zone kp`, either flag alone must list only its own key, and no flag must list nothing.

That test also promises in its comment that the words' reserved bits stay as read, yet it sets only `reserved2`. The PWM-input word has `reserved1` as well, and the motion word has `reserved`. I give them 2 and 9, which fit their widths of 3 and 5 bits, and check them on `both`, since a group that is not written would keep them trivially.

The third gap is order. `SettingsDiff` describes its result as being in page order: the PWM-input word, the motion word, then the motor, with the name ahead of its parameters. A test that changes one field per group and expects `dead_zone kp motor pole_pairs` pins that down. I change the motor's name as well as its pole pairs, so that the name row is a genuine difference. I do not assert an order between two PWM-input fields, because the description of the groups does not settle it.

The full-scale writer deserves a check that starts from a file. With a `scale` of 0.5 and a `ttl` of 350, an ordinary write lists `scale ttl`, since the controller side starts at full scale and 150 ms. When `fullScaleOnly` is set, the written scale is 100 again, so only `ttl` must remain. Otherwise the list would announce a scale that the writer cannot send.

For these multi-change checks I join the keys into one string with `keysOf`. A single `QCOMPARE` then covers the count, the keys and the order, and a failure prints the whole list instead of just a size. The shown values need no repetition there, because the table rows check them through `file`.

Nothing outside the tests has to change, since the expectations follow from the ranges, units and comments of `SettingsRecord` and `SettingsDiff`. The values I use for scale and gain, 0.5 in both cases, are exact in binary floating point, so no row relies on a lucky rounding. What still has to be checked by running the tests is that the reader takes the PWM-input levels in microseconds, as the record holds them, which is very probably so given that `ttl` is read in milliseconds.

@@ -53,6 +53,28 @@
     return SettingsRecord::fromDevice(s.pwmIn, s.motion);
 }
 
+// What writing the file's values over the controller's would change. A group counts as written
+// only when the file changed that part of the record.
+QVector<SettingsChange> changesFromFile(const Side &s, const SettingsFile::ReadResult &read,
+                                        bool fullScaleOnly)
+{
+    const SettingsRecord base = recordOf(s);
+    SettingsRecord target = base;
+    read.applyTo(target);
+    return SettingsDiff::compare(
+        s, SettingsDiff::written(target, s.pwmIn, s.motion, !target.samePwmIn(base),
+                                 !target.sameMotion(base), fullScaleOnly));
+}
+
+// The keys of the changes in their order, separated by spaces.
+QString keysOf(const QVector<SettingsChange> &changes)
+{
+    QStringList keys;
+    for (const SettingsChange &c : changes)
+        keys << c.key;
+    return keys.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestParamsSettingsDiff : public QObject
@@ -67,6 +89,9 @@
     void writtenLeavesUnchangedGroupsAsRead();
     void fileValuesShowAsWritten_data();
     void fileValuesShowAsWritten();
+    void pwmInValuesShowAsWritten_data();
+    void pwmInValuesShowAsWritten();
+    void changesInSeveralGroupsComeInPageOrder();
 };
 
 void TestParamsSettingsDiff::everyField_data()
@@ -277,7 +302,9 @@
     // input changes; so do the words' reserved bits.
     Side s = controllerSide();
     s.motion.brakeIntense = 60;
+    s.pwmIn.reserved1 = 2;
     s.pwmIn.reserved2 = 5;
+    s.motion.reserved = 9;
     SettingsRecord target = recordOf(s);
     target.deadZone = 10;
     // written() builds the sides the controller would hold after a write. The three flags as used
@@ -295,6 +322,20 @@
     // Writing the motion group as well still keeps 60, and the result still differs in one field.
     QCOMPARE(quint64(both.motion.brakeIntense), quint64(60));
     QCOMPARE(SettingsDiff::compare(s, both).size(), 1);
+    QCOMPARE(quint64(both.pwmIn.reserved1), quint64(2));
+    QCOMPARE(quint64(both.motion.reserved), quint64(9));
+
+    // With a gain changed as well, each group shows its change only when it is written.
+    SettingsRecord tuned = target;
+    tuned.kp = 0.5;
+    const auto keysWritten = [&](bool pwmIn, bool motion) {
+        return keysOf(SettingsDiff::compare(
+            s, SettingsDiff::written(tuned, s.pwmIn, s.motion, pwmIn, motion, false)));
+    };
+    QCOMPARE(keysWritten(true, true), QStringLiteral("dead_zone kp"));
+    QCOMPARE(keysWritten(true, false), QStringLiteral("dead_zone"));
+    QCOMPARE(keysWritten(false, true), QStringLiteral("kp"));
+    QVERIFY(keysWritten(false, false).isEmpty());
 
     // A writer that only sends full scale shows it, with the group written only.
     s.pwmIn.scale = 40;
@@ -348,13 +389,7 @@
     const SettingsFile::ReadResult read =
         SettingsFile::read("<settings><motion>" + motion + "</motion></settings>");
     QVERIFY(read.ok());
-    const SettingsRecord base = recordOf(s);
-    SettingsRecord target = base;
-    read.applyTo(target);
-    // A group counts as written only when the file changed that part of the record.
-    const QVector<SettingsChange> changes = SettingsDiff::compare(
-        s, SettingsDiff::written(target, s.pwmIn, s.motion, !target.samePwmIn(base),
-                                 !target.sameMotion(base), false));
+    const QVector<SettingsChange> changes = changesFromFile(s, read, false);
     if (file.isEmpty()) {
         QVERIFY(changes.isEmpty());
         return;
@@ -364,5 +399,64 @@
     QCOMPARE(changes.first().file, file);
 }
 
+void TestParamsSettingsDiff::pwmInValuesShowAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("pwmIn");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file"); // empty: no change
+    auto row = [](const char *name, const char *pwmIn, const char *key, const char *file) {
+        QTest::newRow(name) << QByteArray(pwmIn) << key << file;
+    };
+    // The word holds levels in steps of 10 us: 1004 is the controller's own 1000.
+    row("level within the step", "<low_level>1004</low_level>", "low_level", "");
+    row("level in steps of 10", "<low_level>1104</low_level>", "low_level", "1100");
+    // Values outside the page's ranges show as the nearest end of the range.
+    row("clamped low", "<low_level>500</low_level>", "low_level", "800");
+    row("clamped center", "<center_level>1900</center_level>", "center_level", "1800");
+    row("clamped high", "<high_level>2500</high_level>", "high_level", "2200");
+    row("clamped dead zone", "<dead_zone>40</dead_zone>", "dead_zone", "20");
+    row("clamped speed norm", "<speed_norm>50000</speed_norm>", "speed_norm", "40950");
+    row("pwm type", "<pwm_type>1</pwm_type>", "pwm_type", "Bipolar");
+    row("scale", "<scale>0.5</scale>", "scale", "0.50");
+}
+
+void TestParamsSettingsDiff::pwmInValuesShowAsWritten()
+{
+    QFETCH(QByteArray, pwmIn);
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    const SettingsFile::ReadResult read =
+        SettingsFile::read("<settings><pwm_input>" + pwmIn + "</pwm_input></settings>");
+    QVERIFY(read.ok());
+    const QVector<SettingsChange> changes = changesFromFile(controllerSide(), read, false);
+    if (file.isEmpty()) {
+        QVERIFY(changes.isEmpty());
+        return;
+    }
+    QCOMPARE(keysOf(changes), key);
+    QCOMPARE(changes.first().file, file);
+}
+
+void TestParamsSettingsDiff::changesInSeveralGroupsComeInPageOrder()
+{
+    const Side s = controllerSide();
+    Side other = s;
+    other.pwmIn.deadZone = 9;
+    other.motion.Kp = 333;
+    other.motorName = QStringLiteral("Other");
+    other.motor.polePairs = 6;
+    QCOMPARE(keysOf(SettingsDiff::compare(s, other)),
+             QStringLiteral("dead_zone kp motor pole_pairs"));
+
+    // The same from a file. A writer that only sends full scale leaves the scale at the
+    // controller's 1.00, so the file's 0.5 is no change.
+    const SettingsFile::ReadResult read =
+        SettingsFile::read(QByteArray("<settings><pwm_input><scale>0.5</scale></pwm_input>"
+                                      "<motion><ttl>350</ttl></motion></settings>"));
+    QVERIFY(read.ok());
+    QCOMPARE(keysOf(changesFromFile(s, read, false)), QStringLiteral("scale ttl"));
+    QCOMPARE(keysOf(changesFromFile(s, read, true)), QStringLiteral("ttl"));
+}
+
 QTEST_GUILESS_MAIN(TestParamsSettingsDiff)
 #include "tst_params_settingsdiff.moc"
